The soak monkey's only keys are the back key and the arrows, so the game's undo is never asked for from the keyboard while turns, shuffles and removals are under way. It should sometimes press Backspace, or Z while Control is held, once or a few times in a row, and leave no key down afterwards. It is fine if pauses become rarer and a given seed plays out differently.

In act(), the keyboard gets the Escape branch and the branch for kind below 88, which holds the left or right arrow. Every kind from 88 up falls into the final else, the pause. Nothing here sends Backspace, Z or Control, although engine::Key has all three. levelBuild has undoLastStep(), which must be ignored during a board turn, a shuffle, a removal in flight or an open dialog. Random timing suits exactly that kind of rule. I infer from the key names that Backspace and Control with Z are the undo keys; the input handling in levelBuild should confirm it.

Backspace is a plain s.key() call. Control with Z is harder, because Session::key() takes one key and a number of held frames, and it probably lifts that key before it returns. Two calls in a row would then never have Control and Z down together. I therefore queue the Control events straight into the runtime's Input, through a small helper in the anonymous namespace, and still use s.key() for Z. A chord method on Session would also work, but it would widen a shared class for one caller. The frame after Control goes down makes sure that Control is already held when Z arrives.

The new branch takes kinds 88 to 91 and leaves the pause everything from 92 up. That keeps the earlier thresholds as they are, at the price of fewer pauses. If kind is drawn evenly from 0 to 99, as it probably is, pauses drop from 12 in 100 actions to 8. For kind 90, the present code pauses. With the new branch, a pick(2) of 1 selects Control with Z, and a pick(3) of 1 then gives two presses of Z while Control stays down. Each press is held for 1 to 3 frames and followed by 1 to 20 frames of waiting. Kind 95 still pauses, and kind 87 still presses an arrow.

The varied gaps matter because a second undo may arrive while the board is still settling from the first, or after it has come to rest. The loop stops once s.running() is false, so no further press follows a quit. Control is released outside the loop, so its KeyUp is queued even in that case. Without that release, Control would stay held into later actions, and a later Backspace or arrow would no longer be the plain key it is meant to be.

The extra draws come from the shared generator, so a seed that reaches one of these kinds continues differently from then on. Seeds noted from earlier runs will probably not replay the same game. A test of this branch should pin down that Input::key(Key::Control) is true in the frame where keyDown(Key::Z) is true, and that Control, Z and Backspace are all up once the action ends. It should also check that a Backspace action never presses Control.

@@ -46,6 +46,15 @@
     "messageNextButton",
     "mapBackButton",
     "_coin"};
+
+// Session::key() sends one key at a time. A key that has to stay down while another is pressed
+// is queued here instead; the caller runs the frames and lifts it again.
+void queueKey(Session& s, engine::InputEvent::Type type, engine::Key key) {
+    engine::InputEvent event;
+    event.type = type;
+    event.key = key;
+    s.runtime().input().queue(event);
+}
 
 } // namespace
 
@@ -149,6 +158,25 @@
         s.key(engine::Key::Escape, 1 + pick(3));
     } else if (kind < 88) {
         s.key(pick(2) ? engine::Key::LeftArrow : engine::Key::RightArrow, 1 + pick(20));
+    } else if (kind < 92) {
+        // Undo from the keyboard: Backspace alone, or Z while Control is held.
+        const bool withControl = pick(2) != 0;
+        if (withControl) {
+            // Down a frame ahead, so that Control is held by the time Z arrives.
+            queueKey(s, engine::InputEvent::Type::KeyDown, engine::Key::Control);
+            s.frame();
+        }
+        for (int n = 1 + pick(3); n > 0 && s.running(); --n) {
+            s.key(withControl ? engine::Key::Z : engine::Key::Backspace, 1 + pick(3));
+            // The next press may come while the board still settles from this one.
+            s.frames(1 + pick(20));
+        }
+        if (withControl) {
+            // Lifted whatever came of the presses, so that it does not stay down into the
+            // next action.
+            queueKey(s, engine::InputEvent::Type::KeyUp, engine::Key::Control);
+            s.frame();
+        }
     } else {
         // A pause of up to two seconds: waits, slides and scene changes run their course,
         // or are cut into by the next action.
